A closed traverse, which returns to its start station and orients on the same known point at both ends, is hard to read in the sketch. The two orientation labels, 定向 and 附合方向, are written over each other, and the shared point, box and cyan line are drawn twice. When both orientation entries are the same point, we want it marked once, with a single label that gives both roles. When the end station is the start station again, it should be marked and named once. Traverses whose end points differ must keep their present sketch.

The sketch treats the two orientation points as unrelated. It always pushes a point, a box and a text for the first one, then the same three operations for the one in the connecting row. It does likewise for the stations: every station gets a point and a name, and the first and last stations each get a box. That is right for a traverse that runs between two different known sides, but a closed traverse enters the same points at both ends.

The real damage is in the text. Suppose both orientation entries are A with X 5000 and Y 3000. The present lines push " A(定向)" and " A(附合方向)" at east 3000, north 5000. Both texts start at the same spot and differ after the opening bracket, so the two roles print over each other and neither can be read. With the new lines the same input gives one point, one box from 2992 to 3008 east, and one text, " A(定向、附合方向)".

The stations repeat more quietly. If the traverse starts and ends at B, its point, name and box are pushed twice, and when the orientation point is shared as well, the two cyan lines run between the same two places. The overlap is legible there, but the list then holds duplicate operations for one physical point. Since I have to recognise a shared point anyway, I handle both ends in the same way.

I need a definition of "the same point". Coordinates alone are not enough, because two differently named points could be entered at one position, and dropping one of them would lose a name. Names alone are not enough either, because a reused name at another position must still be drawn. So SamePoint requires equal trimmed names and both coordinates within a tolerance. If a coordinate is not a number, the comparison is false and both points are drawn as they are today.

Exact equality would be too strict for the stations. The last station's coordinates come from the result, and they probably carry rounding from the adjustment, so they may differ from the start by a few millimetres. I use 0.05 m, which means nothing at the scale of a box that reaches 8 m to each side. For example, a start at X 4000 and an end at X 4000.003, with equal Y and equal names, count as one station. An end at X 4000.2 does not, and keeps its own point, name and box.

Another way would be to shift the second label so that it clears the first. That needs the text height and the drawing scale, which these lines do not use, and it would still name one point twice. Filtering duplicates out of the finished list would not help either, because the two role texts differ and could not be recognised as duplicates. Deciding before anything is drawn is simpler, and the combined label then falls out naturally.

The order of the list matters, because later operations lie over earlier ones. For different points, OrientationMark pushes point, box and text in the present order, first for the first orientation point and then for the connecting one. The station boxes, the width and the cyan lines follow as before. The frame limits still take in both orientation points, so recognising a shared point does not change the area. The traverse line to the last station is still drawn too, so a loop still closes visibly.

Some boundaries need care. With a single station, the first and last index are the same, so a plain comparison would call it a loop and the station loop would skip its only point. The n > 1 condition prevents that. The second cyan line may be skipped only when both the orientation point and the end station are shared. If just one of them is shared, the line runs to a different place and must stay. An orientation point that is also a station still gets both texts, but there the station's text is the beginning of the longer one, so the roles stay readable.

A test should pin down four arrangements: all points different, with the full list in its present order; only the orientation point shared, with one combined text and two cyan lines; only the end station shared, with one station name and one box for it; and both shared, with one cyan line. It should also check that equal coordinates with different names still give two labels, and that an end station 3 mm from the start counts as the start. The opening comment and the comment above the width operation have to follow the new behaviour.

@@ -3,11 +3,15 @@
  * point, the stations with their names joined in order, an error ellipse at each new point, then
  * the two orientation points with boxes and cyan lines to the end stations. Each operation takes
  * east before north, so Y comes first and X second. The list order is the drawing order, so the
- * boxes and the cyan lines, pushed last, lie over the traverse.
+ * boxes and the cyan lines, pushed last, lie over the traverse. In a closed traverse the two ends
+ * can share their orientation point or their station; a shared one is marked once, and a shared
+ * orientation point carries both roles in one label.
  */
 #include "rigorous/rigorous_sketch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text_utils.h"
@@ -17,6 +21,27 @@
 
 void KnownPointMark(Sketch& sketch, double east, double north) {
   sketch.ops.push_back(SketchBox{east - 8, north - 8, east + 8, north + 8, kMagenta});
+}
+
+struct NamedPoint {
+  std::string name;
+  double east;
+  double north;
+};
+
+// In metres: wide enough for the rounding of adjusted coordinates, invisible in the sketch.
+constexpr double kSamePointTolerance = 0.05;
+
+// The name has to agree too, so two points entered at one position both keep their labels.
+bool SamePoint(const NamedPoint& a, const NamedPoint& b) {
+  return a.name == b.name && std::abs(a.east - b.east) <= kSamePointTolerance &&
+         std::abs(a.north - b.north) <= kSamePointTolerance;
+}
+
+void OrientationMark(Sketch& sketch, const NamedPoint& point, const std::string& role) {
+  sketch.ops.push_back(SketchPoint{point.east, point.north, kBlack});
+  KnownPointMark(sketch, point.east, point.north);
+  sketch.ops.push_back(SketchText{point.east, point.north, " " + point.name + "(" + role + ")"});
 }
 
 }  // namespace
@@ -29,6 +54,13 @@
   const double xA = ParseLenient(table.at(1, 2)), yA = ParseLenient(table.at(1, 3));
   const double xD = ParseLenient(table.at(table.connectRow(), 2));
   const double yD = ParseLenient(table.at(table.connectRow(), 3));
+  const NamedPoint orientA{Trim(table.at(1, 1)), yA, xA};
+  const NamedPoint orientD{Trim(table.at(table.connectRow(), 1)), yD, xD};
+  const NamedPoint start{Trim(result.names[0]), result.y[0], result.x[0]};
+  const NamedPoint end{Trim(result.names[n - 1]), result.y[n - 1], result.x[n - 1]};
+  const bool sameOrientation = SamePoint(orientA, orientD);
+  // A single station is its own start and end, but no loop.
+  const bool closedLoop = n > 1 && SamePoint(start, end);
 
   // The stations and both orientation points set the area, widened by 250 m.
   double minX = std::min(xA, xD), maxX = std::max(xA, xD);
@@ -42,6 +74,8 @@
   sketch.ops.push_back(FrameWithLabels(minX, maxX, minY, maxY, 250));
 
   for (int i = 0; i < n; ++i) {
+    // The end of a loop is the start station, which is already marked and named.
+    if (closedLoop && i == n - 1) continue;
     sketch.ops.push_back(SketchPoint{result.y[i], result.x[i], kBlack});
     sketch.ops.push_back(SketchText{result.y[i], result.x[i], " " + Trim(result.names[i])});
   }
@@ -54,21 +88,25 @@
     sketch.ops.push_back(SketchEllipse{result.y[i + 1], result.x[i + 1], result.ellipseRadius[i], ratio, kRed});
   }
 
-  sketch.ops.push_back(SketchPoint{yA, xA, kBlack});
-  KnownPointMark(sketch, yA, xA);
-  sketch.ops.push_back(SketchText{yA, xA, " " + Trim(table.at(1, 1)) + "(定向)"});
-  sketch.ops.push_back(SketchPoint{yD, xD, kBlack});
-  KnownPointMark(sketch, yD, xD);
-  sketch.ops.push_back(SketchText{yD, xD, " " + Trim(table.at(table.connectRow(), 1)) + "(附合方向)"});
+  // Two labels at one point would print over each other, so a shared point gets both roles in one.
+  if (sameOrientation) {
+    OrientationMark(sketch, orientA, "定向、附合方向");
+  } else {
+    OrientationMark(sketch, orientA, "定向");
+    OrientationMark(sketch, orientD, "附合方向");
+  }
   // The start and end stations were already labelled in the station loop, so they only get the
   // box.
-  KnownPointMark(sketch, result.y[0], result.x[0]);
-  KnownPointMark(sketch, result.y[n - 1], result.x[n - 1]);
+  KnownPointMark(sketch, start.east, start.north);
+  if (!closedLoop) KnownPointMark(sketch, end.east, end.north);
 
-  // Pushed after everything else, so only the two cyan orientation lines follow it.
+  // Pushed after everything else, so only the cyan orientation lines follow it.
   sketch.ops.push_back(SketchWidth{2});
-  sketch.ops.push_back(SketchLine{yA, xA, result.y[0], result.x[0], kCyan});
-  sketch.ops.push_back(SketchLine{yD, xD, result.y[n - 1], result.x[n - 1], kCyan});
+  sketch.ops.push_back(SketchLine{yA, xA, start.east, start.north, kCyan});
+  // With both ends shared, the second line would repeat the first.
+  if (!(sameOrientation && closedLoop)) {
+    sketch.ops.push_back(SketchLine{yD, xD, end.east, end.north, kCyan});
+  }
   return sketch;
 }
 
